Halving treats every chroma plane as if its samples sat centred between the luma samples they cover. For 4:2:0 or 4:2:2 frames marked with left, top or bottom chroma siting, the colour planes come out slightly displaced against the luma, while the halved frame still carries the source's chroma location. Please make the halved chroma agree with that siting in each direction where chroma is subsampled by two. This matters because colour edges otherwise shift. Luma must keep its values, as must frames whose chroma is centred or whose siting is unspecified.

`halvePlane()` gives all four pixels of a block the same weight, and `halve()` calls it in the same way for luma and for chroma. For luma that is right, because a halved luma pixel sits in the middle of its two by two. For chroma it is right only when the chroma sample sits in the middle of the luma it covers. `halve()` nevertheless copies `chroma_location` to the target, so a frame marked `AVCHROMA_LOC_LEFT` still says left afterwards, although its samples no longer sit there.

The size of the error follows from the geometry. With left siting and chroma subsampled by two, source chroma column j lies on luma column 2j. Halved chroma column i should lie on halved luma column 2i, whose centre is at source luma 4i + 0.5, and that is chroma position 2i + 0.25. The plain mean of columns 2i and 2i + 1 lies at 2i + 0.5, a quarter of a source chroma sample too far right. Weights of three quarters and one quarter put it where the label says. The same holds downwards for top siting, and bottom siting mirrors it, with one quarter for the upper row and three quarters for the lower.

Take a block whose two rows are both 0, 100, as on a horizontal ramp. The present lines compute (0 + 100 + 0 + 100 + 2) >> 2, which is 50. With left siting the weights in sixteenths are 6, 2, 6 and 2, so the new sum is (200 + 200 + 8) >> 4, which is 25, the ramp's value a quarter of the way along. With top-left siting and rows 0, 100 and 40, 140, the present result is 70. The weights 9, 3, 3 and 1 give (300 + 120 + 140 + 8) >> 4, which is 35.

I could instead set the target's `chroma_location` to something that matches the plain mean, but none of the named positions lies a quarter sample off, so any label would still be wrong. Changing the label would also pass the problem on to whoever converts the frame. Weighting the pixels keeps the label true and needs nothing from the caller. A wider filter, with the column before the block taken in, would suppress fine chroma patterns better than three to one does. However, it would read outside the block and need clamping at the left edge too, and I prefer to keep each output pixel tied to its own two by two.

Luma is the largest plane, so I keep the present unweighted loop for equal weights and use the multiplying loop only when a weight differs. Both give the same numbers for equal weights, since (4 * sum + 8) >> 4 equals (sum + 2) >> 2. The largest weighted sum is 16 * 255 + 8, which shifts down to 255, so the cast to a byte stays safe.

The loop for a column without a right-hand neighbour needs only the vertical weights. With equal ones, (2a + 2b + 2) >> 2 is the present (a + b + 1) >> 1, so one expression serves both cases. A missing lower row is already replaced by the last row, and weights that add up to 4 leave such a repeated value intact.

The siting must count only in a direction where chroma is subsampled by exactly two. In 4:2:2 the rows of chroma coincide with the rows of luma, so a top-left label must not tilt the vertical mean, and 4:4:4 needs no weights at all. Subsampling by four would call for other fractions, so it keeps the plain mean. Centre and unspecified siting also keep it, because guessing a position for unlabelled frames would change their pictures without evidence.

`FrameScaler` calls `halve()` on its picture before converting, so correctly labelled frames will show slightly different chroma there. Whether it hands the siting on to its conversion still has to be checked. Tests should pin the 50 to 25 case for left siting, top-left in 4:2:0 against 4:2:2, bottom siting, an odd chroma width, and unchanged luma and centred chroma.

@@ -2,7 +2,8 @@
  * Halves 8-bit planar YUV frames by averaging blocks of two by two, one plane at a time. halve()
  * has halvable() turn other layouts away, gives the target buffers if it has none that fit, copies
  * the colour description and runs halvePlane() over the luma and both chroma planes. The target
- * keeps its buffers between calls, so a run of equal-sized frames allocates once.
+ * keeps its buffers between calls, so a run of equal-sized frames allocates once. Chroma that sits
+ * off the centre of its luma is averaged with unequal weights, so that it keeps its siting.
  */
 #include "video/picture_halving.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Each pixel of `to` the mean of the two by two of `from` it stands for; where
+// What the left column and the top row of a two by two count for in its mean, in
+// quarters; the right column and the bottom row have the rest. Two is the plain mean.
+struct Weights {
+  int left = 2;
+  int top = 2;
+};
+
+// Each pixel of `to` the mean, by `weights`, of the two by two of `from` it stands for; where
 // `from` ends on an odd column or row, that one stands in for its missing neighbour.
 void halvePlane(const std::uint8_t* from, int fromStride, int fromWidth, int fromHeight, std::uint8_t* to,
-                int toStride, int toWidth, int toHeight) {
+                int toStride, int toWidth, int toHeight, const Weights& weights) {
   for (int y = 0; y < toHeight; ++y) {
     const std::uint8_t* a = from + static_cast<std::ptrdiff_t>(std::min(2 * y, fromHeight - 1)) * fromStride;
     const std::uint8_t* b = from + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, fromHeight - 1)) * fromStride;
@@ -30,12 +38,21 @@
     // going from 3 to 2, so `whole` is 1 and the loop below makes column 1 from source column 2
     // alone.
     const int whole = std::min(toWidth, fromWidth / 2);  // the columns with both neighbours in the row
-    // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, not 1.
-    for (int x = 0; x < whole; ++x)
-      out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    if (weights.left == 2 && weights.top == 2) {
+      // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2, not 1.
+      for (int x = 0; x < whole; ++x)
+        out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    } else {
+      // The same in sixteenths, each pixel counting for its column's weight times its row's.
+      const int aLeft = weights.left * weights.top, aRight = (4 - weights.left) * weights.top;
+      const int bLeft = weights.left * (4 - weights.top), bRight = (4 - weights.left) * (4 - weights.top);
+      for (int x = 0; x < whole; ++x)
+        out[x] = static_cast<std::uint8_t>(
+            (aLeft * a[2 * x] + aRight * a[2 * x + 1] + bLeft * b[2 * x] + bRight * b[2 * x + 1] + 8) >> 4);
+    }
     for (int x = whole; x < toWidth; ++x) {
       const int left = std::min(2 * x, fromWidth - 1);
-      out[x] = static_cast<std::uint8_t>((a[left] + b[left] + 1) >> 1);
+      out[x] = static_cast<std::uint8_t>((weights.top * a[left] + (4 - weights.top) * b[left] + 2) >> 2);
     }
   }
 }
@@ -50,6 +67,22 @@
   for (int c = 0; c < 3; ++c)
     if (desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].plane != c) return false;
   return frame.width >= 2 && frame.height >= 2 && frame.data[0] && frame.data[1] && frame.data[2];
+}
+
+// The weights that keep chroma where chroma_location puts it. Left-sited column i of the halved
+// plane belongs at column 2i + 1/4 of the source's, where the plain mean lies at 2i + 1/2; rows
+// likewise. Only for a direction subsampled by two; centred and unspecified siting stay plain.
+Weights chromaWeights(const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+  Weights weights;
+  const AVChromaLocation at = frame.chroma_location;
+  if (desc.log2_chroma_w == 1 &&
+      (at == AVCHROMA_LOC_LEFT || at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_BOTTOMLEFT))
+    weights.left = 3;
+  if (desc.log2_chroma_h == 1) {
+    if (at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_TOP) weights.top = 3;
+    if (at == AVCHROMA_LOC_BOTTOMLEFT || at == AVCHROMA_LOC_BOTTOM) weights.top = 1;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -72,13 +105,13 @@
   to.colorspace = from.colorspace;
   to.color_primaries = from.color_primaries;
   to.color_trc = from.color_trc;
-  to.chroma_location = from.chroma_location;
+  to.chroma_location = from.chroma_location;  // chromaWeights() below has the chroma planes keep to it
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
   for (int plane = 0; plane < 3; ++plane) {
     const int shiftW = plane == 0 ? 0 : desc->log2_chroma_w, shiftH = plane == 0 ? 0 : desc->log2_chroma_h;
     halvePlane(from.data[plane], from.linesize[plane], AV_CEIL_RSHIFT(from.width, shiftW),
                AV_CEIL_RSHIFT(from.height, shiftH), to.data[plane], to.linesize[plane], AV_CEIL_RSHIFT(width, shiftW),
-               AV_CEIL_RSHIFT(height, shiftH));
+               AV_CEIL_RSHIFT(height, shiftH), plane == 0 ? Weights{} : chromaWeights(from, *desc));
   }
   return true;
 }
